The tests for the face signature helpers leave parts of the documented behaviour unpinned. Encoding unit vectors as byte templates has no direct test. The mean update is tried only at rate 0.5, where swapping the weights of the old mean and the new embedding would go unnoticed. Please cover encoding with and without a header, reading the values back, and refused lengths. Cover the update at uneven and extreme rates and when repeated, and check its error codes. Header resolution also needs cases for declared sizes that override the version, and for uncompressed signatures of the wrong length.

The opening comment of these tests says what they cover: header resolution, normalisation, summing, and the rate-based mean update with its error cases. Encoding is absent from that list, although `ToByteFaceTemplate` is a public function of the header with its own contract. It promises a BYTE template, an optional 20-byte header, and INVALID_ARGUMENT for other lengths. A mistake there would at best show up indirectly, through the mean update.

The weakest existing check is the one in `MovesTheMeanByTheRate`. It starts from `Direction(0)`, moves towards `Direction(1)` with rate 0.5, and compares the stored bytes with a direction of cosine `std::sqrt(0.5)`. The documented formula is new = old x (1 - rate) + embedding x rate. At 0.5 both weights are 0.5, so an implementation that swapped them would produce exactly the same bytes and the test would still pass.

A rate of 0.25 separates the two. The blend is 0.75 on the first axis and 0.25 on the second, with norm sqrt(0.625), so the cosine to the old mean is about 0.949. With swapped weights that cosine would be about 0.316. The present test says nothing about this input, whereas the new row expects the bytes of the 0.949 direction and would fail on a swap.

The ends of the range are worth having too, because they need no arithmetic to justify. At rate 0 the blend is the old mean, so the cosine is 1. At rate 1 the blend is the embedding, so the cosine is 0, which `Direction(0, 1, 0.0)` turns into the second axis. I therefore make the test a small table of rate and cosine, and keep the loop over `with_header` inside it. The length check and the byte comparison stay as strict as they are, and the 0.5 row stays as well.

The byte comparison relies on the blend and the expected direction quantising alike. They can differ in the last bits of a float, so a value right on a rounding boundary would be a poor choice. For 0.25 the components are about 0.9487 and 0.3162, and at a scale of 127 or 128 neither falls on a half step or a whole step. The update and the builder probably use a scale of that kind, so the comparison should be stable.

One update does not show that a second one starts from a renormalised mean. Two updates at rate 0.5 do. The first leaves the mean at 45 degrees between the axes. The second blends two unit vectors equally again, which halves the remaining angle to 22.5 degrees from the embedding, so the components are about 0.3827 and 0.9239. If the stored mean were not renormalised, the second blend would be 0.25 and 0.75, and both checks would fail.

I do not compare that result byte for byte. The first stored mean is already rounded to int8, and the second update carries this error forward, so the final bytes need not equal those of the ideal direction. Reading the mean back with `AccumulateFaceMeanEmbedding` into an empty sum and allowing a small tolerance is the honest check. A tolerance of 0.02 is a little more than two steps of 1/127, which leaves room for the rounding of both updates while still catching a missing renormalisation.

For encoding I want three facts. First, the template is 148 bytes with a header and 128 without, and the bytes after the first 20 of the long form are the short form. That is what the header file means by "without its 20-byte header". I compare the two outputs with each other and do not spell out header bytes, because the header's content is not part of the documented contract.

Second, the values have to survive the trip. I encode `Direction(2, 3, -0.6)`, so the expected values are -0.6 and 0.8 with zeros elsewhere, and read the template back through the accumulate function. The negative component matters, because a body treated as unsigned bytes would come back with the wrong value there. The signature that carries the bytes comes from `FaceSignatureOf` with the same header form, and only its bytes are replaced, so its version and compression fields already suit the reader.

Third, refused input has to yield INVALID_ARGUMENT. The documented phrase "other lengths" follows "of unit length", so it could mean the number of values or the norm. I choose inputs that are wrong in both senses: an empty array, and the two values 3 and 4, whose norm is 5. That pins the error code without deciding a question that the header file leaves open. Each is tried with and without a header.

The table for header resolution also has gaps next to its last rows. The documented order is the declared `template_header_size`, then the version, then whatever the byte length leaves. The row with a declared 20 and 100 bytes has no version, so it does not show which of the two wins. With FACENET_8 and a declared 4, 132 bytes must resolve to 4, whereas the version alone would ask for 20 + 128 = 148 bytes. A declared 0 is the sharper variant: 128 bytes must resolve to 0, which fails if zero is mistaken for unset.

I add FACENET_9 at 148 bytes, since the 20-byte rule applies to any set version other than the mobile one, and 128 bytes with nothing set, where the length leaves 0. Two rows fail. FACENET_8 with 128 BYTE bytes lacks its header, and FACENET_8 with 148 bytes marked NONE needs 20 + 512 = 532. The second also matters for the message, because the body length it names has to be 512 and not 128; the assertions further down the loop should derive that from the method, which I still have to check.

With these rows, too, a byte length does not identify a case, as 128 and 148 occur in several. I add a `SCOPED_TRACE` with length, version, declared size and method at the top of the loop, and one with the rate and header form in the update test. They change only failure output. In this namespace `testing` could resolve to `quillon::testing`, so the gtest type is written `::testing::Message`.

Finally, the mismatch test for the update checks a fragment of the message but not the status code after each of its two calls. The header file promises INTERNAL for both a different converter version and a different header size, and callers are more likely to branch on the code than on the text. Both calls therefore get a check of the status code beside the message check. Nothing in the helpers themselves has to change, and the opening comment needs to mention encoding so that it stays an accurate summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the face signature helpers on signatures built by FaceSignatureOf from test directions.
  * They cover header resolution for combinations of version, explicit header size and compression,
- * as well as normalisation, summing with and without headers, and the rate-based mean update with
- * its error cases.
+ * as well as normalisation, encoding as byte templates, summing with and without headers, and the
+ * rate-based mean update, single and repeated, with its error cases.
  */
 #include "research/quillon/embedding/utils/embedding_utils.h"
 
@@ -22,6 +22,15 @@
 using ::testing::HasSubstr;
 
 constexpr int kSize = 128;
+
+// A little more than two int8 steps of 1/127, for values read back from a template.
+constexpr double kInt8Tolerance = 0.02;
+
+FeatureFloatArray FloatArrayOf(const std::vector<float>& values) {
+  FeatureFloatArray array;
+  for (float value : values) array.add_values(value);
+  return array;
+}
 
 TEST(ResolveFaceSignatureHeaderSizeTest, Table) {
   struct Case {
@@ -48,7 +57,21 @@
            Case{148, FaceSignature::FACENET_MOBILE_V1_8BITS, -1,
                 FaceSignature::BYTE, -1},
            Case{100, kNoVersion, 20, FaceSignature::BYTE, -1},
+           // A declared size, 0 included, wins over the 20 of the version.
+           Case{132, FaceSignature::FACENET_8, 4, FaceSignature::BYTE, 4},
+           Case{128, FaceSignature::FACENET_8, 0, FaceSignature::BYTE, 0},
+           // Any set version but the mobile one means 20, and with nothing set 128 − 128 = 0.
+           Case{148, FaceSignature::FACENET_9, -1, FaceSignature::BYTE, 20},
+           Case{128, kNoVersion, -1, FaceSignature::BYTE, 0},
+           // FACENET_8 needs 20 + 128 = 148 bytes for BYTE and 20 + 512 = 532 for NONE.
+           Case{128, FaceSignature::FACENET_8, -1, FaceSignature::BYTE, -1},
+           Case{148, FaceSignature::FACENET_8, -1, FaceSignature::NONE, -1},
        }) {
+    // Several cases share a byte length, so a failure names the whole case.
+    SCOPED_TRACE(::testing::Message()
+                 << c.bytes << " bytes, version " << static_cast<int>(c.version)
+                 << ", declared header " << c.template_header_size
+                 << ", method " << static_cast<int>(c.method));
     FaceSignature signature;
     // Only the length of the bytes is read, so their content does not matter.
     signature.set_signature(std::string(c.bytes, '\1'));
@@ -103,6 +126,50 @@
   EXPECT_THAT(status.message(), HasSubstr("norm > 0"));
   // A refused vector keeps its values.
   EXPECT_EQ(zeros.values(0), 0);
+}
+
+TEST(ToByteFaceTemplateTest, HeaderPrecedesTheSameBody) {
+  const FeatureFloatArray values = FloatArrayOf(Direction(0, 1, 0.6));
+  const absl::StatusOr<std::string> full =
+      ToByteFaceTemplate(values, /*with_header=*/true);
+  const absl::StatusOr<std::string> body =
+      ToByteFaceTemplate(values, /*with_header=*/false);
+  ASSERT_TRUE(full.ok()) << full.status();
+  ASSERT_TRUE(body.ok()) << body.status();
+  ASSERT_EQ(full->size(), 148u);
+  EXPECT_EQ(body->size(), 128u);
+  EXPECT_EQ(full->substr(20), *body);
+}
+
+TEST(ToByteFaceTemplateTest, ValuesCanBeReadBack) {
+  // The values are -0.6 and 0.8, so the sign has to survive as well.
+  const std::vector<float> values = Direction(2, 3, -0.6);
+  for (bool with_header : {true, false}) {
+    const absl::StatusOr<std::string> bytes =
+        ToByteFaceTemplate(FloatArrayOf(values), with_header);
+    ASSERT_TRUE(bytes.ok()) << bytes.status();
+    // Only the bytes are replaced; the other fields already fit the header form.
+    FaceSignature signature = FaceSignatureOf(Direction(0), with_header);
+    signature.set_signature(*bytes);
+    FeatureFloatArray read;
+    ASSERT_TRUE(AccumulateFaceMeanEmbedding(signature, kSize, &read).ok());
+    ASSERT_EQ(read.values_size(), kSize);
+    for (int i = 0; i < kSize; ++i) {
+      EXPECT_NEAR(read.values(i), values[i], kInt8Tolerance) << i;
+    }
+  }
+}
+
+TEST(ToByteFaceTemplateTest, OtherLengthsAreErrors) {
+  for (bool with_header : {true, false}) {
+    EXPECT_EQ(
+        ToByteFaceTemplate(FeatureFloatArray(), with_header).status().code(),
+        absl::StatusCode::kInvalidArgument);
+    // Two values with norm 5: neither the count nor the norm fits.
+    EXPECT_EQ(
+        ToByteFaceTemplate(FloatArrayOf({3, 4}), with_header).status().code(),
+        absl::StatusCode::kInvalidArgument);
+  }
 }
 
 TEST(AccumulateFaceMeanEmbeddingTest, SumsTemplatesWithOrWithoutHeader) {
@@ -137,20 +204,53 @@
 }
 
 TEST(UpdateFaceMeanEmbeddingTest, MovesTheMeanByTheRate) {
-  for (bool with_header : {true, false}) {
-    FaceSignature mean = FaceSignatureOf(Direction(0), with_header);
-    const FaceSignature embedding = FaceSignatureOf(Direction(1), with_header);
+  struct Case {
+    float rate;
+    double cosine;  // between the new mean and the old one
+  };
+  for (const Case& c : {
+           // Rate 0 keeps the old mean.
+           Case{0.0f, 1.0},
+           // The blend is 0.75 and 0.25 with norm sqrt(0.625). Unlike 0.5, this rate tells the
+           // weight of the old mean from that of the embedding.
+           Case{0.25f, 0.75 / std::sqrt(0.625)},
+           // Half-way between two orthogonal unit vectors.
+           Case{0.5f, std::sqrt(0.5)},
+           // Rate 1 replaces the mean by the embedding.
+           Case{1.0f, 0.0},
+       }) {
+    for (bool with_header : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rate " << c.rate << ", with_header " << with_header);
+      FaceSignature mean = FaceSignatureOf(Direction(0), with_header);
+      const FaceSignature embedding =
+          FaceSignatureOf(Direction(1), with_header);
+      ASSERT_TRUE(
+          UpdateFaceMeanEmbedding(embedding, c.rate, kSize, &mean).ok());
+      // 148 is 20 header bytes plus 128 body bytes, and the result keeps the mean's header form.
+      EXPECT_EQ(mean.signature().size(), with_header ? 148u : 128u);
+      const FaceSignature expected =
+          FaceSignatureOf(Direction(0, 1, c.cosine), with_header);
+      // The comparison is byte for byte, so the blended and renormalised mean must quantise
+      // exactly like the expected direction.
+      EXPECT_EQ(mean.signature(), expected.signature());
+    }
+  }
+}
+
+TEST(UpdateFaceMeanEmbeddingTest, RepeatedUpdatesBlendUnitVectors) {
+  FaceSignature mean = FaceSignatureOf(Direction(0));
+  const FaceSignature embedding = FaceSignatureOf(Direction(1));
+  for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(UpdateFaceMeanEmbedding(embedding, 0.5, kSize, &mean).ok());
-    // 148 is 20 header bytes plus 128 body bytes, and the result keeps the mean's header form.
-    EXPECT_EQ(mean.signature().size(), with_header ? 148u : 128u);
-    // Half-way between two orthogonal unit vectors: cosine 1/sqrt(2) to
-    // each, so the similarity is about (1 + 0.707) / 2.
-    FaceSignature expected =
-        FaceSignatureOf(Direction(0, 1, std::sqrt(0.5)), with_header);
-    // The comparison is byte for byte, so the blended and renormalised mean must quantise exactly
-    // like the expected direction.
-    EXPECT_EQ(mean.signature(), expected.signature());
-  }
+  }
+  FeatureFloatArray values;
+  ASSERT_TRUE(AccumulateFaceMeanEmbedding(mean, kSize, &values).ok());
+  ASSERT_EQ(values.values_size(), kSize);
+  // Each update halves the angle to the embedding, from 90 to 45 to 22.5 degrees. Without
+  // renormalisation the values would be 0.25 and 0.75.
+  EXPECT_NEAR(values.values(0), 0.3827, kInt8Tolerance);
+  EXPECT_NEAR(values.values(1), 0.9239, kInt8Tolerance);
 }
 
 TEST(UpdateFaceMeanEmbeddingTest, MismatchedSignaturesAreErrors) {
@@ -160,6 +260,7 @@
   other_version.set_converter_version(FaceSignature::FACENET_9);
   absl::Status status =
       UpdateFaceMeanEmbedding(other_version, 0.5, kSize, &mean);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_THAT(status.message(),
               HasSubstr("embedding.converter_version() == "
                         "mean_embedding->converter_version()"));
@@ -170,6 +271,7 @@
   headerless.set_converter_version(FaceSignature::FACENET_8);
   headerless.set_template_header_size(0);
   status = UpdateFaceMeanEmbedding(headerless, 0.5, kSize, &mean);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_THAT(status.message(), HasSubstr("header_size == header_size_mean"));
   // A failed update leaves the mean's stored bytes unchanged.
   EXPECT_EQ(mean.signature(), FaceSignatureOf(Direction(0)).signature());
